Registering screen callbacks again for the same device, screen and UUID waits for the old registration's reader thread while other registrations are locked out. If a callback running on that thread registers or unregisters a different screen, both threads wait forever. Replacing a registration should neither hang in that case nor hold up unrelated registrations, and the old one should still have ended when the call returns.

When lvsim_screen_register_callbacks finds a registration already stored under the key, it moves the old one into replaced, stores the new one, and then sets ended, calls shutdown() and joins the old reader. All of this happens while the scoped_lock on registrationsMutex is alive, because that lock lasts until the function returns. The join can take as long as whatever the old reader is doing, and during that time no other thread can add or remove any registration. lvsim_screen_unregister_callbacks already avoids this, since it takes the registration out in an inner block and joins after the lock is gone.

The delay becomes a deadlock when the caller's executor runs work directly on the reader thread, which the C interface does not forbid. Suppose thread A replaces "U/1/R" while the old reader of that key is inside a frame callback that unregisters "U/2/R". Under the present lines, A holds registrationsMutex and waits in join(), while the reader waits for registrationsMutex inside the unregister call. The shutdown() does not help, because the reader is not waiting for a line at that moment. With the new lines, A has released the mutex before it joins. The reader removes "U/2/R", its callback returns, its next read should find the connection closed, and A's join finishes, so the registration returns 1.

I give the swap in the map its own block and end the old registration after that block. Dropping the join, or detaching the old reader, would also avoid the deadlock, but the thread works on a reference to its Registration, so the object must not be destroyed before the thread has finished. A recursive mutex would not help either, because two different threads are involved. Both functions then need the same three steps in the same order, so I put them in one helper, endRegistration, together with the comment that explains the order. The unregister path keeps its behaviour.

Some things stay as they are. A first registration leaves replaced null and ends nothing. The new reader still starts before the old one is ended, so the two may briefly overlap, as they can today. A callback that runs on a reader thread still must not replace or unregister its own registration, because the thread would then join itself. One ordering does change: an unregister of the same key on another thread no longer waits for a replacement in progress, so it can return while the replacing call is still ending the old reader. Two concurrent unregister calls for one key already behave that way, so I accept it.

A test should use an executor that runs its work at once and hold the old registration's frame callback until the replacing call is under way. The callback then unregisters a second screen. The test should check that both calls return and that the replaced callbacks receive nothing after the replacing call has returned 1.

@@ -228,6 +228,19 @@
     return device->udid + "/" + std::to_string(screenId) + "/" + uuid;
 }
 
+// Ends a registration already taken out of registrations(). Call it without registrationsMutex: the
+// join waits for a callback the executor runs on the reader thread, and that callback may itself
+// register or unregister another screen.
+void endRegistration(Registration& registration) {
+    // The order matters: the flag stops further deliveries, the shutdown wakes a reader waiting
+    // for a line, and only then can the join finish. Deliveries already given to the executor may
+    // still run later. The reader thread must not call this itself, as a thread cannot join
+    // itself.
+    registration.ended = true;
+    registration.connection->shutdown();
+    registration.reader.join();
+}
+
 void readEvents(Registration& registration, lvsim_executor executor, void* queue,
                 lvsim_screen_callbacks callbacks, void* context) {
     std::string line;
@@ -437,18 +450,18 @@
     // `queue` and `context` are passed on as bare pointers and must last as long as deliveries can
     // run.
     made.reader = std::thread(readEvents, std::ref(made), executor, queue, *callbacks, context);
-    std::scoped_lock lock(registrationsMutex);
-    // A new key creates an empty slot, and `replaced` is then null. Registering the same device,
-    // screen and UUID again puts the new registration in place of the old one, which is ended
-    // below.
-    auto& slot = registrations()[registrationKey(device, screenId, uuid)];
-    std::unique_ptr<Registration> replaced = std::move(slot);
-    slot = std::move(registration);
-    if (replaced) {
-        replaced->ended = true;
-        replaced->connection->shutdown();
-        replaced->reader.join();
-    }
+    std::unique_ptr<Registration> replaced;
+    {
+        std::scoped_lock lock(registrationsMutex);
+        // A new key creates an empty slot, and `replaced` is then null. Registering the same
+        // device, screen and UUID again puts the new registration in place of the old one, which
+        // is ended below, after the lock.
+        auto& slot = registrations()[registrationKey(device, screenId, uuid)];
+        replaced = std::move(slot);
+        slot = std::move(registration);
+    }
+    if (replaced)
+        endRegistration(*replaced);
     return 1;
 }
 
@@ -468,13 +481,7 @@
         registration = std::move(found->second);
         registrations().erase(found);
     }
-    // The order matters: the flag stops further deliveries, the shutdown wakes a reader waiting
-    // for a line, and only then can the join finish. Deliveries already given to the executor may
-    // still run later. The reader thread must not call this itself, as a thread cannot join
-    // itself.
-    registration->ended = true;
-    registration->connection->shutdown();
-    registration->reader.join();
+    endRegistration(*registration);
 }
 
 LVSIM_EXPORT size_t lvsim_coredevice_all_devices(char (*udids)[37], size_t capacity) {
